In the private character file code, the stroke layout is spelled out one coordinate at a time, once in the parser and again in the serializer. The entry, stroke and point sizes are bare numbers with no link to the types they measure. That makes it easy to change one side and miss the other, and a mismatch would make registered characters unreadable. Please express the stroke format compactly, with its reading and writing easy to compare, and have the build refuse an InkPoint that no longer matches the file. File bytes, parsed samples and error messages must stay the same.

ParsePrivateCharacterFile handles a stroke in three steps: it reads a point count, resizes the vector, and then loops over the points, calling cursor.Read twice per point. SerializePrivateCharacterFile mirrors this with its own nested loop, which writes point.x and point.y separately. The comment at the top of the file warns that parser and serializer must keep the same field order, but nothing in the structure of the code helps anyone check that. The two loops sit in different functions and have to be compared by eye.

The size constants have a related weakness. kEntryHeaderBytes is 4 + 2 + 4, kStrokeHeaderBytes is 4 and kPointBytes is 8. These values are correct, but a reader has to work out which field each number stands for, and kPointBytes has no connection to InkPoint. ReadCount multiplies counts by such sizes to decide whether the remaining bytes suffice, so a constant that drifted from the real layout would make that check too strict or too lax.

The coordinate loops are unnecessary because both helper classes already transfer whole arrays. ByteCursor has ReadArray, which copies any trivially copyable type with a bounds check, and ByteWriter has WriteArray, which appends a span of values. InkPoint is a plain struct of two int32_t members, x and then y, which is exactly the pair the file stores. Copying a block of points therefore produces the same bytes as copying each coordinate in turn, given that both classes already work on the in-memory little-endian representation.

I put the stroke format into two small functions, ReadStroke and WriteStroke, placed directly one below the other. Each consists of two statements, the count and then the points, so a difference in order would be obvious. I also add WriteCount as the counterpart of ReadCount, because the serializer repeats the same cast to std::int32_t for the entry count, the stroke count and the point count. The width of a count in the file is then decided in one place on the writing side.

Block copying makes the layout of InkPoint part of the file format, and that assumption needs to be explicit. Two static_asserts state it: x lies at offset 0 and y directly after one std::int32_t, and the whole struct is as large as two of them. If someone adds a field to InkPoint or swaps its members, this code stops compiling instead of silently writing a different format. The size constants become sizeof expressions, which keep the values 10, 4 and 8 while showing where they come from.

I considered going further and moving a whole entry into a similar pair of functions, or reading the entry header as one struct. The struct does not work directly, because a 2-byte code between two 4-byte fields would normally get padding in memory, while the file has none. The entry fields also need their own order of checks: the stroke count is only tested after the code and user value have been read. I leave that part as it is, since moving it would add more code than it clarifies.

Take a stroke with the points (10, 20) and (30, 40). The present serializer writes the count 2 and then makes four separate writes for 10, 20, 30 and 40, which gives 4 + 16 = 20 bytes. WriteStroke writes the same count and appends the 16 bytes of the two points at once, in the same order. When this is read back, the present parser resizes to two points and performs four reads, while ReadStroke gets both points from a single ReadArray call. The resulting vector is identical.

For a broken file, take a point count of 3 with only 16 bytes left. ReadCount needs 24 bytes, so its Require call fails with "point count runs past the end" before any memory is allocated for these points. ReadStroke still goes through ReadCount first, so the same message appears at the same moment. A count of -1 still raises "negative point count". ReadArray has a bounds check of its own, but it cannot fail here, because ReadCount has already established that the points fit.

An empty stroke deserves a thought as well. With a point count of 0, ReadArray returns an empty vector without copying anything, and WriteArray inserts an empty range, so only the 4-byte count is stored. That matches what the present loops do when they run zero times. The register that loads and saves these files calls the public functions, whose signatures and results do not change.

A test should pin down the exact bytes of a small sample with distinct x and y values, because a round trip alone would not notice both sides swapping the coordinates together. It should also cover an empty stroke and a point count that exceeds the remaining bytes. The static_asserts cover the layout of InkPoint at compile time, so that part needs no runtime test.

@@ -2,8 +2,9 @@
  * Converts registered private characters between memory and a binary file, and maps their codes to
  * slots. The file holds an entry count, then for each entry its stroke count, code and user value,
  * followed by the strokes, each a point count and its x, y pairs. Parser and serializer must keep
- * this same field order. UserValuesOf turns the samples into the slot table from which
- * CharacterClassFilter admits private characters by category.
+ * this same field order; for a stroke it stands in ReadStroke and WriteStroke, one below the other.
+ * UserValuesOf turns the samples into the slot table from which CharacterClassFilter admits private
+ * characters by category.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/CharacterRegister/PrivateCharacterFile.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 // The smallest entry: stroke count, code and user value; the smallest stroke: its point count.
-constexpr std::size_t kEntryHeaderBytes = 4 + 2 + 4;
-constexpr std::size_t kStrokeHeaderBytes = 4;
-constexpr std::size_t kPointBytes = 8;
+constexpr std::size_t kEntryHeaderBytes = sizeof(std::int32_t) + sizeof(std::uint16_t) + sizeof(std::int32_t);
+constexpr std::size_t kStrokeHeaderBytes = sizeof(std::int32_t);
+constexpr std::size_t kPointBytes = sizeof(InkPoint);
+
+// Points are copied between file and memory as whole arrays, so InkPoint has to be laid out exactly
+// like a point of the file: x, then y, without padding.
+static_assert(offsetof(InkPoint, x) == 0 && offsetof(InkPoint, y) == sizeof(std::int32_t));
+static_assert(sizeof(InkPoint) == 2 * sizeof(std::int32_t));
 
 std::size_t ReadCount(ByteCursor& cursor, std::size_t minimumItemBytes, const char* what) {
     const std::int32_t count = cursor.Read<std::int32_t>(what);
@@ -24,6 +30,22 @@
     // Checked against what is left before anything is allocated for it.
     cursor.Require(static_cast<std::size_t>(count) * minimumItemBytes, what);
     return static_cast<std::size_t>(count);
+}
+
+// The counterpart of ReadCount: every count in the file is an int32.
+void WriteCount(ByteWriter& out, std::size_t count) {
+    out.Write(static_cast<std::int32_t>(count));
+}
+
+// A stroke is its point count and then its points; the two functions must agree on that.
+std::vector<InkPoint> ReadStroke(ByteCursor& cursor) {
+    const std::size_t pointCount = ReadCount(cursor, kPointBytes, "point count");
+    return cursor.ReadArray<InkPoint>(pointCount, "point");
+}
+
+void WriteStroke(ByteWriter& out, std::span<const InkPoint> points) {
+    WriteCount(out, points.size());
+    out.WriteArray(points);
 }
 
 }  // namespace
@@ -52,14 +74,7 @@
         // and the strokes; the check against the remaining bytes has to wait until both are read.
         cursor.Require(static_cast<std::size_t>(strokeCount) * kStrokeHeaderBytes, "strokes");
         sample.strokes.resize(static_cast<std::size_t>(strokeCount));
-        for (std::vector<InkPoint>& stroke : sample.strokes) {
-            const std::size_t pointCount = ReadCount(cursor, kPointBytes, "point count");
-            stroke.resize(pointCount);
-            for (InkPoint& point : stroke) {
-                point.x = cursor.Read<std::int32_t>("point");
-                point.y = cursor.Read<std::int32_t>("point");
-            }
-        }
+        for (std::vector<InkPoint>& stroke : sample.strokes) stroke = ReadStroke(cursor);
     }
     // Leftover bytes mean that the counts do not describe the file, so it is refused as a whole.
     if (!cursor.AtEnd()) throw ModelFileError(name, "bytes after the last entry");
@@ -76,18 +91,12 @@
 
 std::vector<std::uint8_t> SerializePrivateCharacterFile(std::span<const PrivateCharacterSample> samples) {
     ByteWriter out;
-    out.Write(static_cast<std::int32_t>(samples.size()));
+    WriteCount(out, samples.size());
     for (const PrivateCharacterSample& sample : samples) {
-        out.Write(static_cast<std::int32_t>(sample.strokes.size()));
+        WriteCount(out, sample.strokes.size());
         out.Write(sample.code);
         out.Write(sample.userValue);
-        for (const std::vector<InkPoint>& stroke : sample.strokes) {
-            out.Write(static_cast<std::int32_t>(stroke.size()));
-            for (const InkPoint& point : stroke) {
-                out.Write(point.x);
-                out.Write(point.y);
-            }
-        }
+        for (const std::vector<InkPoint>& stroke : sample.strokes) WriteStroke(out, stroke);
     }
     return out.Bytes();
 }
